For a periodic surface, the shape that an evaluation leaves behind through the base class's `deformPoints` depends on the order in which the ranges of points are done. `pointCount` includes the surface's overlap, so those control points are deformed in their own right, yet writing one of the first points also overwrites its repeat. If the range holding the overlap is done first, or at the same time, its results can be replaced. The result should match that of one ascending pass, whatever the order of the ranges. Periodic curves must still have their overlap filled.

An evaluation offers its work in parts: `begin` sets up `shape_`, and then `evaluatePoints` handles the points from one index up to another. The `Evaluation` interface says that these parts may be done at the same time. So two ranges must never write the same control point, and the finished shape must not depend on which range ends last.

The base `deformPoints` breaks that rule for one kind of shape. It deforms each point alone and hands the result to `PointWriter<T>`. For a surface, that writer stores the point at its index, and where U or V is periodic it also stores the same value at the point's repeat in the overlap. The repeat can lie far outside the range from `from` to `to`.

That extra store would be useful if nobody visited the overlap. For a periodic curve this is the case, because `pointCount` leaves the curve's overlap out. For a periodic surface, `pointCount` includes the overlap, so each repeated control point has an index of its own, gets its own call to `deform`, and may have its own weight or record. The copy from the first points is then a second, competing value for the same place.

A single ascending pass hides the problem. The repeat has a higher index than the point it repeats, so its own result is written later and wins. This is also the correct result, since a walk compares each index with what `deform` gives for that index. Once the ranges run in another order, the copy can come last instead.

Take a surface with 7 control points along U and 4 along V, periodic in U with degree 3 and open in V. It has 28 points, and points 0 to 11 repeat at 16 to 27. Say that points 0 and 16 both start at (2, 0, 0), and that the deformer raises Y by a weight that is 0 for point 0 and 1 for point 16. With the present writer, one pass from 0 to 28 leaves point 16 at (2, 1, 0). Doing 16 to 28 first and then 0 to 16 leaves it at (2, 0, 0), because point 0 is copied over it. With the new writer, point 16 is (2, 1, 0) in both cases, because only index 16 writes there.

When the two ranges run on different threads it is worse than a wrong order. Both write the same `vec3` without synchronization, so the outcome can change between runs and is formally a data race. Sorting the ranges or asking callers to run them in sequence would give up what the split is for, and it would leave the duplicate write in place.

I therefore want a small writer, `VisitWriter`, that states which places a visited point may write. In general it passes the point on to `PointWriter`, which is right for meshes and lattices, since they repeat nothing. It is also right for a periodic curve, whose overlap still needs its copies because no index visits it. The specialization for `Surface` stores the point at its own index and nowhere else.

I considered changing `PointWriter<Surface>` itself, but its copying is its documented purpose, and code that writes only selected points probably relies on it. Temporarily marking `shape_` as open in both directions would also stop the copies, but the shape is the evaluation's output, and there is no closing step after the last range in which to restore its forms. Choosing the writer inside `deformPoints` keeps the decision where it is known that every point is visited.

`PointWriter<Surface>` also empties the cache of closest-point samples, so the new specialization has to keep doing that. It calls `dropSamples` when it is constructed. In an evaluation, `begin` has already emptied the samples, but each range constructs its own writer on the same shape. For that reason `dropSamples` now checks for emptiness first, so concurrent ranges only read the vector. If someone calls `deformPoints` directly on a surface that still has samples, they are emptied as soon as the writer is made, even for an empty range, which does no harm.

The full result of an ordinary `evaluate` does not change. It covers 0 to `count_` in ascending order, and there the overlap's own results already replace the copies. What a caller can notice is the state after only some ranges: an overlap point that has not been visited now keeps its undeformed position instead of a provisional copy. That is reasonable, because the shape is complete only once all its points are done. Neither the interface nor the work done by `deform` changes.

`deformPoints` is virtual, so an adapter that overrides it chooses its own way of writing. This change covers the base implementation, and any override that uses `PointWriter` on surfaces still has to be checked separately. I put that obligation in the comment on `evaluatePoints`, because that is where the call goes through to the adapter and where a future reader would ask whether ranges are independent.

A test should bind a deformer that uses the base `deformPoints` to a periodic surface and give a point and its repeat different weights. It should evaluate once in full, then again with `begin` and the ranges in reverse order, and require every control point to be equal. One surface periodic in both directions is worth including, since its corner takes copies along U and along V. A periodic curve should be run the same way, checking that its last `degree` points equal its first ones. Reversing the order on one thread is enough to reveal the fault, so the test does not have to depend on timing.

@@ -3,7 +3,9 @@
  * record's check, init reads Maya's deformed shape and resets the cursor, and mayaResult and
  * zentResult give the point at the cursor. Walks come from DeformerWalk, which uses deformAll's
  * batch when there is one, else a one-point shape. bind instead gives a DeformerEvaluation that
- * deforms a copy of the undeformed shape through deformPoints, after prepare.
+ * deforms a copy of the undeformed shape through deformPoints, after prepare. That may be done in
+ * ranges of points: VisitWriter keeps each range of the base's deformPoints to places that no other
+ * range writes, so that their order does not matter.
  */
 #include "zent/proxies/ProxyDeformer.h"
 
@@ -118,9 +120,13 @@
     T allPlace_; ///< a shape that stands as that of all_
 };
 
-// Only a surface's closest-point samples are cleared; other shapes are untouched.
+// Only a surface's closest-point samples are cleared; other shapes are untouched. Where there are
+// none, the surface is only read, so that ranges of one shape may call this at the same time once
+// begin has cleared them.
 void dropSamples(Surface& shape) {
-    shape.closestSamples.clear();
+    if (!shape.closestSamples.empty()) {
+        shape.closestSamples.clear();
+    }
 }
 template <class T>
 void dropSamples(T& /*shape*/) {}
@@ -144,7 +150,9 @@
         evaluatePoints(0, count_);
     }
     // matrix_ starts all zero, so the first begin builds onePoint_, and later ones rebuild it only
-    // when the input's matrix changes; shape_ restarts from the undeformed shape each time.
+    // when the input's matrix changes; shape_ restarts from the undeformed shape each time. Its
+    // samples are cleared here, before the ranges, which may run at the same time and must not
+    // change anything that they share.
     void begin() override {
         const T& undeformed = deformer_.undeformed();
         if (pointCount(undeformed) != count_ || pointsOf(undeformed).size() != points_) {
@@ -162,6 +170,8 @@
         }
     }
     unsigned int points() const override { return count_; }
+    // After one begin, the ranges may come in any order and at the same time. The base's deformPoints
+    // allows that through VisitWriter; an adapter that overrides it has to see to it itself.
     void evaluatePoints(unsigned int from, unsigned int to) override {
         deformer_.deformPoints(shape_, onePoint_, from, to);
     }
@@ -176,6 +186,34 @@
     T onePoint_;
 };
 
+/// Writes the points of a shape whose every point below pointCount is visited. A point is written to no place that
+/// another visited point has, so that ranges of one shape may be done in any order, or at the same time.
+///
+/// The overlap of a periodic curve is not visited: PointWriter repeats the first points there. A mesh and a lattice
+/// repeat no points.
+template <class T>
+class VisitWriter {
+public:
+    explicit VisitWriter(T& shape) : write_(shape) {}
+    void operator()(unsigned int index, vec3 point) { write_(index, point); }
+
+private:
+    PointWriter<T> write_;
+};
+
+/// The overlap of a periodic surface is visited, and each of its points has a result of its own. PointWriter would
+/// also copy the first points there, and the copy would stay wherever it came last.
+template <>
+class VisitWriter<Surface> {
+public:
+    // PointWriter empties the samples as it writes; here that is done once, before the first point.
+    explicit VisitWriter(Surface& shape) : points_(pointsOf(shape).data()) { dropSamples(shape); }
+    void operator()(unsigned int index, vec3 point) { points_[index] = point; }
+
+private:
+    vec3* const points_;
+};
+
 } // namespace
 
 // init takes the input argument as port 0, so output and count come from the undeformed shape.
@@ -186,11 +224,13 @@
 }
 
 // Each point is deformed alone in a copy of onePoint and written at i; to is exclusive, and input
-// must hold at least to points.
+// must hold at least to points. Of a periodic curve the first points are written to the overlap
+// too, which no i names. Of a periodic surface the overlap is left to its own i, so that it has the
+// same result whichever range is done first.
 template <class T>
 void ProxyDeformer<T>::deformPoints(T& shape, const T& onePoint, unsigned int from, unsigned int to) const {
     static thread_local T point; // so that evaluations after the first do not allocate
-    PointWriter<T> write(shape);
+    VisitWriter<T> write(shape);
     for (unsigned int i = from; i < to; ++i) {
         point = onePoint;
         for (vec3& copy : pointsOf(point)) { // a curve of one point has it twice
